The DVD Debug page shows several navigator values only as raw hexadecimal. To learn which user operations a disc prohibits, which parental levels a title allows, or what "System Parameter 8" holds, a reader has to decode bits against a reference. A failed query of the prohibited operations even looks the same as every operation being prohibited.

Please explain these values in tooltips on the ValidUOPs value, the parental value (player level and title levels) and the system parameter list, both on its rows and on the closed box. The texts shown today must stay exactly as they are.

The page prints three kinds of packed value without saying what they mean. The prohibited user operations appear as one hexadecimal mask, the parental line is three hexadecimal numbers separated by slashes, and each system register is a row such as "System Parameter 8 = 0x400". All of them are correct, but none can be read without knowing the bit layout. For a page whose purpose is to diagnose navigation, that is an awkward gap.

The mask is the clearest case. If the navigator reports 0x1008, `validUops` shows "0x1008" and nothing else. `dvd::Uop` defines bit 3 as stop and bit 12 as the subpicture menu, so those two operations are blocked. The row is also named "ValidUOPs" although the bits mark prohibited operations, which invites the opposite reading. With the change the label still says "0x1008", and its tooltip has a heading followed by "Stop" and "Subpicture menu", one per line.

There is also a real ambiguity. When `GetCurrentUOPS` fails, the label falls back to 0xffffffff, which is exactly what a successful query with every bit set would print. I do not want to alter that text, but the tooltip can separate the two cases. A failure says that the navigator did not report the prohibited operations, while a successful query lists the operations it found.

I choose tooltips over longer labels for two reasons. A mask can name 25 operations, and a grid cell has no room for that. More importantly, the present texts are something other code may rely on: I know that a test of the DVD pages calls `SystemParameterTexts()`, so those strings must come back as they do now. A tooltip adds the meaning without touching any existing string.

The names of the operations go into an array indexed by bit number. The header says that bit n is user operation n and defines bits 0 to 24, so the position alone is enough and no second list of masks can drift away from the enum. A set bit above 24 must not vanish from the tooltip, because a strange mask is precisely what someone opens this page to find. Such a bit appears as "User operation" with its number. A mask of zero gets its own sentence instead of a heading with nothing under it.

For the parental line I explain the player level and the title levels. With country 0x5553, player level 3 and title levels 0x700, the label reads "5553 / 3 / 700" before and after. The tooltip adds "Player level: 3" and "Title levels: 1, 2, 3", because `ParentalLevelBit` places level n at 0x100 shifted left by n minus 1. A player level of `kNoParentalLimit` reads "no limit" instead of eight f digits, and title levels with none of the eight bits set read "none".

The two parental queries can fail independently, and the label already treats them that way. I keep each result in its own flag so that the tooltip follows the same rule: the half that failed shows "?" and the other half is still explained. I leave the country out of the tooltip. The interface passes it as a plain 32-bit number without stating its byte order, and a guessed order could present the letters reversed.

The system registers have fixed meanings in the DVD specification, so a table of 24 names with a format for each covers them. Language and country registers hold two letters with the high byte first, so 0x656E in register 0 becomes "Menu language: en". The highlighted button is stored in the top six bits, so 0x400 in register 8 becomes "Highlighted button: 1". The subpicture register combines a stream number in its low six bits with a display flag in bit 6. Registers that hold flags or are reserved get only their name, since a decimal number would add nothing to the hexadecimal one.

Two inputs need care there. A language register may hold 0xFFFF, which contains no letters, so the pair decoder returns an empty text and the tooltip falls back to the name alone. A register that the navigator does not know has a clear bit in the mask and reads 0. Decoding that 0 would invent a value, so an unknown register also gets only its name, which agrees with the "unknown" in its row.

The row text and the tooltip should come from the same reading. At present `SystemParameterTexts()` performs the query itself and returns only strings, so asking for the values separately would mean a second `GetAllSPRMs` call while the disc is playing, and the two answers could differ. I therefore move the reading into a small structure in the anonymous namespace and build both the texts and the explanations from it. `SystemParameterTexts()` keeps its signature, its empty list on failure and its exact strings.

A combo box does not show a row's tooltip while it is closed, so the box itself needs one. A handler for `currentIndexChanged` copies the tooltip of the newly selected row. It also handles emptying: when the list is cleared the index becomes -1, `itemData` gives an invalid value, and the box's tooltip becomes empty. That handles `OnInitDialog()` and a failed query without extra code in either place.

The signal is not sufficient on its own, because a new value in the selected row does not change the index. The function that sets a row's tooltip therefore also updates the box when that row is the current one. In `RefillSystem()` I give all rows their tooltips before the old selection is restored, so the handler finds the right text. In `Refresh()` I renew only the selected row, as the text update does; otherwise an unselected row could carry a newer explanation than the value it displays. While the drop-down is open, neither is touched.

The comment above `OnInitDialog()` says that the value labels keep their texts until the next refresh. The same now holds for their tooltips, so the comment should say so, and the description at the top of the file should mention the explanations. The general registers stay as they are: their meaning is defined by each disc's own program, so there is nothing generic to explain.

Tests should use a fake navigator and check the tooltips beside the unchanged texts. The useful cases are masks of 0, 0x1008 and one with bit 25 set, a failed operations query against a successful all-ones mask, and title levels 0x700 with a failing player level. For the registers, I would pin down a known language, an unknown register, and a value that changes between two refreshes while its row stays selected. The last case shows that the closed box does not keep an outdated explanation.

@@ -3,7 +3,9 @@
  * register values. Refresh() pulls everything from the page's source and its IDvdInfo, and works
  * only between OnSetActive and OnKillActive. The two register lists are filled in full by their
  * refill callbacks, while Refresh() rewrites only the row selected in each. Status messages take a
- * separate path and are appended as they arrive, whether or not the page is active.
+ * separate path and are appended as they arrive, whether or not the page is active. Tooltips
+ * explain the packed values: the prohibited operations, the parental levels and the system
+ * registers.
  */
 #include "settings_ui/sheet/debug_page.h"
 
@@ -13,9 +15,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "playback/dvd/dvd_info.h"
+#include "playback/dvd/dvd_types.h"
 #include "res/string_table.h"
 #include "settings_ui/sheet/dvd_sheet_source.h"
 #include "settings_ui/sheet/dvd_texts.h"
@@ -27,6 +33,136 @@
 // Only negative results are failures; zero and positive values both count as success.
 bool Ok(dvdresult::Result result) {
     return result >= 0;
+}
+
+// Names of the user operations. The index is the bit number in dvd::Uop.
+constexpr const char* kUopNames[] = {
+    "Title or time play",             "Chapter search or play", "Title play",
+    "Stop",                           "Go up",                  "Time or chapter search",
+    "Previous or top program search", "Next program search",    "Forward scan",
+    "Backward scan",                  "Title menu",             "Root menu",
+    "Subpicture menu",                "Audio menu",             "Angle menu",
+    "Chapter menu",                   "Resume",                 "Button select or activate",
+    "Still off",                      "Pause on",               "Audio stream change",
+    "Subpicture stream change",       "Angle change",           "Karaoke mode change",
+    "Video mode change"};
+
+// How the value of a system register is explained; kRaw gives the name alone.
+enum RegisterFormat { kRaw, kNumber, kLetters, kSubpicture, kButton };
+
+struct SystemRegister {
+    const char* name;
+    RegisterFormat format;
+};
+
+// The index is the register number.
+constexpr SystemRegister kSystemRegisters[] = {
+    {"Menu language", kLetters},           {"Audio stream", kNumber},
+    {"Subpicture stream", kSubpicture},    {"Angle", kNumber},
+    {"Title in volume", kNumber},          {"Title in title set", kNumber},
+    {"Program chain of title", kNumber},   {"Chapter", kNumber},
+    {"Highlighted button", kButton},       {"Navigation timer", kNumber},
+    {"Program chain of timer", kNumber},   {"Karaoke mixing mode", kRaw},
+    {"Parental country", kLetters},        {"Parental level", kNumber},
+    {"Video preferences", kRaw},           {"Audio capabilities", kRaw},
+    {"Audio language", kLetters},          {"Audio language extension", kNumber},
+    {"Subpicture language", kLetters},     {"Subpicture language extension", kNumber},
+    {"Player region mask", kRaw},          {"Reserved", kRaw},
+    {"Reserved", kRaw},                    {"Reserved", kRaw}};
+static_assert(std::size(kSystemRegisters) == std::size_t(dvd::kSystemRegisterCount));
+
+// One reading of the system registers, so that row texts and tooltips show the same values.
+struct SystemState {
+    bool ok = false;
+    dvd::SystemRegisters values{};
+    std::uint32_t known = 0;
+
+    // Bit i of the mask tells whether register i was read. The mask has 32 bits, so the register
+    // count must not exceed 32.
+    bool Knows(int i) const { return (known >> i) & 1u; }
+};
+
+SystemState ReadSystemState(IDvdInfo* info) {
+    SystemState state;
+    state.ok = info && Ok(info->GetAllSPRMs(&state.values, &state.known));
+    return state;
+}
+
+// With a mask of 0x5, registers 0 and 2 show values and the others "unknown". Unknown registers
+// keep their row, so a list index is also the register number.
+QStringList SystemTexts(const SystemState& state) {
+    QStringList texts;
+    if (!state.ok)
+        return texts;
+    for (int i = 0; i < dvd::kSystemRegisterCount; ++i)
+        texts << (state.Knows(i) ? QString::asprintf("System Parameter %d = 0x%X", i,
+                                                     unsigned(state.values[std::size_t(i)]))
+                                 : QString::asprintf("System Parameter %d = unknown", i));
+    return texts;
+}
+
+// Two letters packed with the high byte first: 0x656E is "en". Empty when either byte is not an
+// ASCII letter, as in 0xFFFF.
+QString LetterPairText(std::uint16_t value) {
+    QString text;
+    for (const int byte : {value >> 8, value & 0xFF}) {
+        if (!((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')))
+            return {};
+        text += QLatin1Char(char(byte));
+    }
+    return text;
+}
+
+// The register's name, followed by its decoded value when that is known and says more.
+QString SystemDetail(const SystemState& state, int i) {
+    const QString name = QString::fromLatin1(kSystemRegisters[i].name);
+    const std::uint16_t value = state.values[std::size_t(i)];
+    const RegisterFormat format = state.Knows(i) ? kSystemRegisters[i].format : kRaw;
+    QString meaning;
+    if (format == kNumber)
+        meaning = QString::number(value);
+    else if (format == kLetters)
+        meaning = LetterPairText(value);
+    else if (format == kSubpicture)  // bits 0 to 5 are the stream, bit 6 switches the display on
+        meaning = QStringLiteral("%1 (%2)")
+                      .arg(value & 0x3F)
+                      .arg(value & 0x40 ? QStringLiteral("On") : QStringLiteral("Off"));
+    else if (format == kButton)  // the number is in the top six bits
+        meaning = QString::number(value >> 10);
+    return meaning.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, meaning);
+}
+
+// Explains one row, and the closed box as well when it shows that row.
+void SetSystemDetail(QComboBox* combo, const SystemState& state, int row) {
+    const QString detail = SystemDetail(state, row);
+    combo->setItemData(row, detail, Qt::ToolTipRole);
+    if (row == combo->currentIndex())
+        combo->setToolTip(detail);
+}
+
+// One line per set bit. Bits without a name are listed by number, so none is lost.
+QString ProhibitedUopsText(std::uint32_t uops) {
+    if (uops == 0)
+        return QStringLiteral("No user operation is prohibited");
+    QStringList lines{QStringLiteral("Prohibited user operations:")};
+    for (std::size_t bit = 0; bit < 32; ++bit)
+        if ((uops >> bit) & 1u)
+            lines << (bit < std::size(kUopNames) ? QString::fromLatin1(kUopNames[bit])
+                                                 : QStringLiteral("User operation %1").arg(bit));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString PlayerLevelText(std::uint32_t level) {
+    return level == dvd::kNoParentalLimit ? QStringLiteral("no limit") : QString::number(level);
+}
+
+// The levels whose bits are set: 0x700 reads "1, 2, 3".
+QString TitleLevelsText(std::uint32_t levels) {
+    QStringList names;
+    for (int level = 1; level <= 8; ++level)
+        if (levels & dvd::ParentalLevelBit(level))
+            names << QString::number(level);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -95,6 +231,12 @@
     // it.
     generalParams->refill = [this] { RefillGeneral(); };
     systemParams->refill = [this] { RefillSystem(); };
+    // A closed box does not show the tooltip of its row, so it gets a copy. Index -1, after the
+    // list is cleared, gives an empty text and thereby removes the tooltip.
+    connect(systemParams, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                systemParams->setToolTip(systemParams->itemData(index, Qt::ToolTipRole).toString());
+            });
     generalParamsNote = new QLabel(registers);
     generalParamsNote->setWordWrap(true);
     generalParamsNote->hide();
@@ -113,7 +255,7 @@
     layout->addWidget(status, 1);
 }
 
-// Empties the lists only; the value labels keep their texts until the next Refresh().
+// Empties the lists only; the value labels keep their texts and tooltips until the next Refresh().
 void CBmdDvdDebug::OnInitDialog() {
     statusMessages->clear();
     generalParams->clear();
@@ -137,20 +279,7 @@
 
 // Returns one text per register, or an empty list when there is no navigator or the query fails.
 QStringList CBmdDvdDebug::SystemParameterTexts() const {
-    IDvdInfo* info = source_ ? source_->Info() : nullptr;
-    dvd::SystemRegisters values{};
-    std::uint32_t known = 0;
-    if (!info || !Ok(info->GetAllSPRMs(&values, &known)))
-        return {};
-    QStringList texts;
-    // Bit i of the mask tells whether register i was read. With a mask of 0x5, registers 0 and 2
-    // show values and the others "unknown". Unknown registers keep their row, so a list index is
-    // also the register number. The mask has 32 bits, so the register count must not exceed 32.
-    for (int i = 0; i < dvd::kSystemRegisterCount; ++i)
-        texts << ((known >> i) & 1u ? QString::asprintf("System Parameter %d = 0x%X", i,
-                                                        unsigned(values[std::size_t(i)]))
-                                    : QString::asprintf("System Parameter %d = unknown", i));
-    return texts;
+    return SystemTexts(ReadSystemState(source_ ? source_->Info() : nullptr));
 }
 
 // Writes *ok on both outcomes, so the pointer must not be null. On failure the list is empty, and
@@ -172,7 +301,11 @@
     // select its first row.
     const int selected = systemParams->currentIndex();
     systemParams->clear();
-    systemParams->addItems(SystemParameterTexts());
+    const SystemState state = ReadSystemState(source_ ? source_->Info() : nullptr);
+    systemParams->addItems(SystemTexts(state));
+    // Done before the selection is restored, so that the selected row already has its tooltip.
+    for (int i = 0; i < systemParams->count(); ++i)
+        SetSystemDetail(systemParams, state, i);
     // Fails for -1, when nothing was selected, and when the new list is too short for the old
     // index, as after a failed query.
     if (selected >= 0 && selected < systemParams->count())
@@ -240,21 +373,26 @@
     }
 
     std::uint32_t uops = 0;
-    // A failed query reads as 0xffffffff.
-    validUops->setText(
-        QString::asprintf("0x%x", Ok(info->GetCurrentUOPS(&uops)) ? uops : 0xFFFFFFFFu));
+    const bool uopsOk = Ok(info->GetCurrentUOPS(&uops));
+    // A failed query reads as 0xffffffff; only the tooltip tells it from a mask with all bits set.
+    validUops->setText(QString::asprintf("0x%x", uopsOk ? uops : 0xFFFFFFFFu));
+    validUops->setToolTip(
+        uopsOk ? ProhibitedUopsText(uops)
+               : QStringLiteral("The navigator did not report the prohibited user operations"));
 
     std::uint32_t level = 0, country = 0;
     // These numbers are hexadecimal, so a level of 10 appears as "a". The country is printed
     // before the level, the reverse of the order in the query.
-    QString parentalText = Ok(info->GetPlayerParentalLevel(&level, &country))
-                               ? QString::asprintf("%x / %x", country, level)
-                               : QStringLiteral("? / ?");
+    const bool playerOk = Ok(info->GetPlayerParentalLevel(&level, &country));
+    QString parentalText =
+        playerOk ? QString::asprintf("%x / %x", country, level) : QStringLiteral("? / ?");
     std::uint32_t titleLevels = 0;
-    parentalText += Ok(info->GetTitleParentalLevels(location.title, &titleLevels))
-                        ? QString::asprintf(" / %x", titleLevels)
-                        : QStringLiteral(" / ?");
+    const bool titleOk = Ok(info->GetTitleParentalLevels(location.title, &titleLevels));
+    parentalText += titleOk ? QString::asprintf(" / %x", titleLevels) : QStringLiteral(" / ?");
     parental->setText(parentalText);
+    parental->setToolTip(QStringLiteral("Player level: %1\nTitle levels: %2")
+                             .arg(playerOk ? PlayerLevelText(level) : QStringLiteral("?"),
+                                  titleOk ? TitleLevelsText(titleLevels) : QStringLiteral("?")));
 
     std::uint32_t audioCount = 0, audioCurrent = 0;
     // The current stream is counted from 0 and shown from 1: index 0 with two streams reads "1 out
@@ -298,8 +436,14 @@
 
     // While the drop-down list is open its rows are left alone, so they do not change during a
     // choice.
-    if (!systemParams->view()->isVisible())
-        UpdateSelected(systemParams, SystemParameterTexts());
+    if (!systemParams->view()->isVisible()) {
+        const SystemState state = ReadSystemState(info);
+        UpdateSelected(systemParams, SystemTexts(state));
+        // Only the selected row has a new text, so only its tooltip is renewed.
+        const int selected = systemParams->currentIndex();
+        if (selected >= 0)
+            SetSystemDetail(systemParams, state, selected);
+    }
     bool generalOk = false;
     // Read even when the list is open, because the result also decides whether the note below is
     // shown.
